The tests for the fixed-column lines leave parts of the documented contract unchecked. No item line has a quantity wider than its field, and none uses up the description exactly. Also untested are a line with no text field, leading blanks placed before a text field, centring in a width other than the default, and tabulated lines with more than two items. A mistake in any of these would misprint a receipt or report without failing a test. Please cover these cases, keep the existing checks as they are, and leave the printing code alone.

The header promises that a number never loses digits or its sign. A number longer than its field widens to the left, and the first text field of the line gives up that room, so the line keeps its width. The present cases check this mainly through the price and the value of the item line. In the rows around the 21,90 return, the quantity is "5,000" or "1,000", which are five characters in a field of six. An implementation that counted the excess of the price and the value but forgot the quantity would pass those rows.

I therefore want an item whose only wide number is the quantity. With "59,90", "100,000" and "5990,00", the price fits in 6, the value exactly fills 7, and the quantity has seven characters for a field of 6. The description has to give one column. I choose "QUEIJO MINAS FRESCO" because it has exactly 19 characters, so the cut removes a real letter rather than a trailing blank. The expected line has "QUEIJO MINAS FRESC" and is still 48 columns wide.

The second gap in the item table is the exact limit. The "X" row has two numbers of 18 characters, which ask for 12 and 11 extra columns. That is 23 against a description of 19, so the line grows. The point where the description shrinks to nothing but the line still fits is a separate boundary. A price of 15 characters takes 9 extra columns and a value of 17 takes 10, which makes exactly 19. The result is the code, two separators with nothing between them, and whole numbers, in 48 columns.

A line without any text field is a different situation, because no field can give up room. The header's rule still says that the number keeps every character, so the line has to grow. I pin this with a fixed "TOTAL:" and a number in 7 columns. "12,50" gets two blanks in front, "1234,50" fills the field, and "12345,50" makes the line one column longer. A negative figure belongs there too, since the sign counts as a character. This deserves its own test, because the item and totals lines both have something that yields.

The test for two text fields checks that the first one gives all the room and the second keeps its width. The header describes brancos as blanks that give up room like a text field, and it implements them as an empty texto. It follows that brancos placed before a texto is the first field and must yield before the words do. With three blanks, "TOTAL" in 8 and "123456" in 5, one blank disappears and the text keeps its three trailing blanks. The result is "  TOTAL   123456".

The same test is a good place for the situation where nothing is wide. "ABCDEFGH" in a field of 6 is cut to "ABCDEF", "XYZ" in 4 is filled with one blank, and "12" in 4 is right-aligned. In the present input the first field is exactly 8 characters for 8 columns, so its cut comes entirely from the wide number. The new input separates the ordinary cut from the one caused by a number.

For centring, the existing loop calls centrado with the text alone, so it always uses the default width. The second parameter could be ignored and that loop would still pass. I add a table that carries the width. Ten characters in 40 get 15 blanks, and 44 characters get none in 40, two in the default width and 18 in 80. A text that fills the width, or exceeds it, starts in column 1 and stays whole.

I keep every difference between width and length even where the text is shorter than the width. The header says that the function centres the way Centraliza does, and the rounding of an odd difference is a detail of that routine. Guessing it for other widths would put an assumption into the test instead of the contract. A separate test also leaves the existing table of lengths untouched, which is simpler than giving each of its rows a width.

Tabulacao is tested with two items at a time. That does not show whether the gap before a third item is measured from the end of the whole line, nor whether a line started by a break can take more items. "001", "CAIXA" and "9,99" at columns 1, 10 and 20 need gaps of 6 and 5. "DINHEIRO" already reaches column 5, so "1,00" starts a new line, and "2,00" at column 12 follows it after three blanks. Items at columns 3, 3 and 2 give three lines, because the second and the third each find their column taken.

All expected strings follow from the header's rules and agree with the present checks, so the printing code probably needs no change. I leave out what the header does not settle, such as the result of linhas on an empty Tabulacao. If one of the new cases failed, I would check the implementation against the header before touching the expectation.

@@ -30,6 +30,11 @@
         {"AR CONDICIONADO 12000", "2149,90", "5,000", "10749,50", "005003 AR CONDICIONADO 1 2149,90  5,000 10749,50"},
         // A sign is a character like any other.
         {"DEVOLUCAO", "-21,90", "1,000", "-1021,90", "005003 DEVOLUCAO          -21,90  1,000 -1021,90"},
+        // A wide quantity takes its column from the description too, here its last letter.
+        {"QUEIJO MINAS FRESCO", "59,90", "100,000", "5990,00", "005003 QUEIJO MINAS FRESC  59,90 100,000 5990,00"},
+        // The description gives all of its 19 columns and the line still keeps its width.
+        {"ITEM", "123456789012,00", "1,000", "12345678901234,00",
+         "005003  123456789012,00  1,000 12345678901234,00"},
         // Wider than the description can give: the numbers stay whole and the line grows.
         {"X", "123456789012345,00", "1,000", "123456789012345,00",
          "005003  123456789012345,00  1,000 123456789012345,00"},
@@ -41,6 +46,22 @@
         if (l.size() <= 48) {
             EXPECT_EQ(l.size(), 48);
         }
+    }
+}
+
+TEST(Colunas, LinhaSemCampoDeTextoCresce)
+{
+    // No field can give up room: a wide number makes the line longer and loses nothing.
+    struct Caso { const char* figura; const char* esperado; };
+    const Caso casos[] = {
+        {"12,50", "TOTAL:  12,50"},
+        {"1234,50", "TOTAL:1234,50"},
+        {"12345,50", "TOTAL:12345,50"},
+        {"-12345,50", "TOTAL:-12345,50"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.figura);
+        EXPECT_EQ(Linha().fixo("TOTAL:").numero(c.figura, 7).monta(), QString::fromUtf8(c.esperado));
     }
 }
 
@@ -68,6 +89,10 @@
     const QString l = Linha().texto("ABCDEFGH", 8).fixo(" ").texto("XYZ", 4).numero("123456", 4);
     EXPECT_EQ(l, "ABCDEF XYZ 123456");
     EXPECT_EQ(l.size(), 8 + 1 + 4 + 4);
+    // Blanks added before a text field are the first one: they give the room, the text keeps its width.
+    EXPECT_EQ(Linha().brancos(3).texto("TOTAL", 8).numero("123456", 5).monta(), "  TOTAL   123456");
+    // With a number that fits, each text field is cut or filled at its own width.
+    EXPECT_EQ(Linha().texto("ABCDEFGH", 6).fixo(" ").texto("XYZ", 4).numero("12", 4).monta(), "ABCDEF XYZ   12");
 }
 
 TEST(Colunas, CentradoComoCentralizaETextoLongoDaColuna1)
@@ -78,6 +103,21 @@
         SCOPED_TRACE(c.comprimento);
         const QString t(c.comprimento, u'x');
         EXPECT_EQ(relatorios::centrado(t), QString(c.espacos, u' ') + t);
+    }
+}
+
+TEST(Colunas, CentradoEmOutraLargura)
+{
+    // A text that fills the given width, or is longer, starts in column 1 and is written whole.
+    struct Caso { int largura; int comprimento; int espacos; };
+    const Caso casos[] = {
+        {40, 10, 15}, {40, 38, 1}, {40, 40, 0}, {40, 44, 0},
+        {relatorios::LarguraLinha, 44, 2}, {80, 44, 18},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.comprimento << " em " << c.largura);
+        const QString t(c.comprimento, u'x');
+        EXPECT_EQ(relatorios::centrado(t, c.largura), QString(c.espacos, u' ') + t);
     }
 }
 
@@ -96,4 +136,18 @@
               (QStringList{QString(5, u' ') + doc25 + "     ", QString(34, u' ') + "2,50"}));
 }
 
+TEST(Colunas, TabulacaoComVariosItens)
+{
+    using relatorios::Tabulacao;
+    // Each gap is counted from the end of what is already on the line.
+    EXPECT_EQ(Tabulacao().em(1, "001").em(10, "CAIXA").em(20, "9,99").linhas(),
+              QStringList{"001" + QString(6, u' ') + "CAIXA" + QString(5, u' ') + "9,99"});
+    // The line started by a break takes the items that follow.
+    EXPECT_EQ(Tabulacao().em(1, "DINHEIRO").em(5, "1,00").em(12, "2,00").linhas(),
+              (QStringList{"DINHEIRO", QString(4, u' ') + "1,00" + QString(3, u' ') + "2,00"}));
+    // Every item that finds its column taken starts another line.
+    EXPECT_EQ(Tabulacao().em(3, "A").em(3, "B").em(2, "C").linhas(),
+              (QStringList{"  A", "  B", " C"}));
+}
+
 } // namespace
